The beat detector's settings do not keep the interface's threading promise. Calls that change or read an engine's settings are meant to wait for each other and for a frame being drawn, but `qelv_beat_settings` and `qelv_set_beat_settings` wait for nothing. Two panels that set them at once can leave one's sensitivity with the other's band, and a reader can get a mixture nobody chose. Make both calls wait as the chain calls do, so that sensitivity and band are set and read together. Accepted ranges, results and messages stay as they are, and the meter must still never wait.

The public header says that everything except the feeding calls and a short list of queries waits for any other such call on the same engine, and it counts settings among the calls that wait. The beat meter is on the list of calls that never wait. `qelv_beat_settings` and `qelv_set_beat_settings` are not on it, so both are supposed to hold the drawing lock.

Neither does. Both check the engine and go straight into `Guarded`, which only turns exceptions into result codes. The chain calls go through `WithChain`, which takes `drawLock` inside `Guarded` before it runs the body. The two beat calls are written by hand and leave that step out.

Each setting is an atomic, so no single load or store can tear. The band is also packed into one word, and the comment in the setter explains that a reader therefore never sees a new low with an old high. That protection ends at the band, because sensitivity is a second atomic stored just before it. Nothing ties the two stores together.

Take two threads, one setting sensitivity 64 with band 8 to 300, the other setting sensitivity 1 with band 0 to 40. Under the present lines the first thread can store 64, the second can then store 1 and 0x00280000, and the first can finish with 0x012C0008. Both calls return `QELV_OK`, and the engine is left with sensitivity 1 and band 8 to 300, which neither thread asked for. With the lock held over both stores, the result is 64, 8, 300 or 1, 0, 40, depending on which call goes last.

A reader has the same problem without a second writer. Suppose the settings are 32, 8, 300 and a call is changing them to 64, 0, 40. The getter loads the band first and the sensitivity second, so it can pick up the old band and then the new sensitivity, and report 64, 8, 300. Once both calls take `drawLock`, it reports either the old three values or the new three.

The smallest repair would be a `lock_guard` line in each function. I would rather not have a second hand-written copy of the sequence that checks the engine, enters `Guarded` and takes the lock, since a hand-written copy is how the lock came to be missing here. I split `WithChain` instead: `WithDrawLock` holds that sequence, `WithChain` passes the chain to its body on top of it, and `WithIntake` does the same with the sample intake. `WithChain` keeps its signature and its behaviour, so its callers need no change.

Calling `WithChain` from the beat functions and ignoring its argument would also take the lock. It would read oddly, though, because these calls have nothing to do with the chain. A small `Intake` accessor beside `Chain` lets the new helper say what it hands over.

Another possibility is to pack sensitivity and band into one wider atomic, so that no lock is needed for consistency. Those words belong to the intake, and the native beat page writes them and the detector reads them as they are. Changing their form would reach well beyond these two calls, and the calls would still not wait as the header says they do.

Since sensitivity and band now travel together, I give them a small struct, `BeatSettings`, with one function that loads it and one that stores it. The packing and the unpacking of `beatBand` then sit next to each other under a single description of the layout. At present the getter decodes the word in one function and the setter encodes it in the next. The decoding keeps its asymmetry: low is the unsigned lower half, and high is sign-extended through `int16_t`.

The range checks move into `BeatSettingsError`, which returns the reason or an empty string. They keep their order, sensitivity before band, and their wording. A sensitivity of 0 with band 8 to 300 still gives "a beat sensitivity of 0: from 1 to 256 are taken", and nothing is stored. A band of 0 to 577 with a valid sensitivity still gives "a beat band of bins 0 to 577: each end is from 0 to 576". A band whose low end lies above its high end is accepted today and stays accepted, because the documented limit applies to each end separately.

The lock does not cover everything that reads these words. When too many blocks wait, a feeding call hands the oldest to the detector itself, and feeding calls hold their own lock. Such a block may still meet a new sensitivity with the old band. Holding `feedLock` as well would make a settings change wait for the audio thread, which the header reserves for the calls that restart the audio. So both words stay atomic and the band stays a single store, and the comment on the store now gives that reader as the reason.

What a host will notice is time. A call to either function now blocks while a frame is being drawn on another thread, and so does a setter call that ends in a refusal, because the checks run under the lock as they do for the chain calls. A null engine is still refused at once with `QELV_ERROR_ARGUMENT`, before any lock is touched. A host that wants numbers without waiting has `qelv_beat_meter`, which I leave without a lock, and the comment at the top of the file now names it as the one exception.

I see no deadlock in this. The bodies under the lock only read or write the intake, build strings and call `Fail`, which the chain bodies already call with `drawLock` held. None of them calls back into the interface, which matters because `std::mutex` is not recursive. The lock is still taken inside `Guarded`, so if locking throws, the call reports a failure and no exception reaches the host.

A test should first pin what stays: a set followed by a get returns the same three values, the limits 1 and 256 and 0 and 576 are accepted, and a refused call leaves the earlier settings in place. For the new guarantee, two threads can set two different triples in a loop while a third reads, and every reading must be the initial triple or one of those two. The present code can pass such a test by luck on a given run, so it has to loop many times to be worth having. A mixed reading is a definite failure whenever it appears.

@@ -1,6 +1,8 @@
 // The chain effect by effect, the settings pages and the beat detector's settings: what a
 // control panel of the host's own edits. Every change goes through the operations and the
-// page procedure's store that the native panels use.
+// page procedure's store that the native panels use. Every call here that takes an engine
+// holds its drawing lock, so these calls wait for each other and for a frame being drawn;
+// qelv_beat_meter alone takes no lock and never waits.
 #include <string>
 
 #include "capi/engine_handle.h"
@@ -18,6 +20,7 @@
 
 namespace {
 EffectChain& Chain(qelv_engine* engine) { return engine->engine.chain; }
+SampleIntake& Intake(qelv_engine* engine) { return engine->engine.intake; }
 
 // The effect at index, or null after recording why there is none.
 Effect* EffectAt(qelv_engine* engine, int index) {
@@ -30,15 +33,27 @@
     return nullptr;
 }
 
-// Runs body(chain) under the drawing lock, the engine checked first.
+// Runs body() under the drawing lock, the engine checked first.
 template <class Body>
-int WithChain(qelv_engine* engine, Body&& body) {
+int WithDrawLock(qelv_engine* engine, Body&& body) {
     // The engine is checked before Guarded, which needs it to record failures.
     if (!engine) return QELV_ERROR_ARGUMENT;
     return Guarded(engine, [&] {
         std::lock_guard<std::mutex> lock(engine->drawLock);
-        return body(Chain(engine));
-    });
+        return body();
+    });
+}
+
+// Runs body(chain) as WithDrawLock does.
+template <class Body>
+int WithChain(qelv_engine* engine, Body&& body) {
+    return WithDrawLock(engine, [&] { return body(Chain(engine)); });
+}
+
+// Runs body(intake) as WithDrawLock does, for the beat detector's settings.
+template <class Body>
+int WithIntake(qelv_engine* engine, Body&& body) {
+    return WithDrawLock(engine, [&] { return body(Intake(engine)); });
 }
 
 // The names are built on the first call through a static initialiser and kept in static storage,
@@ -58,6 +73,39 @@
 std::string RangeError(const char* what, int value, int low, int high) {
     return std::string(what) + " " + std::to_string(value) + ": from " + std::to_string(low) + " to " +
            std::to_string(high) + " are taken";
+}
+
+// The beat detector's settings, read and changed as a whole under the drawing lock.
+struct BeatSettings {
+    int sensitivity;
+    int low, high;  // the band: its first bin and one past its last
+};
+
+// beatBand keeps low in bits 0 to 15 and high in bits 16 to 31, and high is sign-extended
+// through int16_t. For example, low 2 and high 40 are packed as 0x00280002.
+BeatSettings LoadBeatSettings(const SampleIntake& intake) {
+    const uint32_t band = uint32_t(intake.beatBand.load());
+    return BeatSettings{intake.beatSensitivity.load(), int(band & 0xFFFFu), int(int16_t(band >> 16))};
+}
+
+// The settings must have passed BeatSettingsError.
+void StoreBeatSettings(SampleIntake& intake, const BeatSettings& settings) {
+    intake.beatSensitivity = settings.sensitivity;
+    // Both ends go into one atomic store: a feeding call may run the detector without the
+    // drawing lock, and it must never see a new low paired with an old high.
+    intake.beatBand = int32_t(uint32_t(settings.high) << 16 | uint32_t(settings.low));
+}
+
+// Why the settings are refused; empty when they are taken. Sensitivity is taken from 1 to 256,
+// and each end of the band from 0 to kBins inclusive.
+std::string BeatSettingsError(const BeatSettings& settings) {
+    const auto outside = [](int bin) { return bin < 0 || bin > kBins; };
+    if (settings.sensitivity < 1 || settings.sensitivity > 256)
+        return RangeError("a beat sensitivity of", settings.sensitivity, 1, 256);
+    if (outside(settings.low) || outside(settings.high))
+        return "a beat band of bins " + std::to_string(settings.low) + " to " + std::to_string(settings.high) +
+               ": each end is from 0 to " + std::to_string(kBins);
+    return {};
 }
 }  // namespace
 
@@ -202,36 +250,24 @@
 }
 
 int qelv_beat_settings(qelv_engine* engine, int* sensitivity, int* low, int* high) {
-    if (!engine) return QELV_ERROR_ARGUMENT;
-    return Guarded(engine, [&] {
+    return WithIntake(engine, [&](SampleIntake& intake) {
         if (!sensitivity || !low || !high)
             return engine->Fail(QELV_ERROR_ARGUMENT, "qelv_beat_settings needs places for its answers");
-        const SampleIntake& intake = engine->engine.intake;
-        // beatBand keeps low in bits 0 to 15 and high in bits 16 to 31, and high is sign-extended
-        // through int16_t. For example, low 2 and high 40 are packed as 0x00280002.
-        const uint32_t band = uint32_t(intake.beatBand.load());
-        *sensitivity = intake.beatSensitivity.load();
-        *low = int(band & 0xFFFFu);
-        *high = int(int16_t(band >> 16));
+        const BeatSettings settings = LoadBeatSettings(intake);
+        *sensitivity = settings.sensitivity;
+        *low = settings.low;
+        *high = settings.high;
         return QELV_OK;
     });
 }
 
 int qelv_set_beat_settings(qelv_engine* engine, int sensitivity, int low, int high) {
-    if (!engine) return QELV_ERROR_ARGUMENT;
-    return Guarded(engine, [&] {
-        // Sensitivity is taken from 1 to 256, and each end of the band from 0 to kBins inclusive.
-        if (sensitivity < 1 || sensitivity > 256)
-            return engine->Fail(QELV_ERROR_ARGUMENT, RangeError("a beat sensitivity of", sensitivity, 1, 256));
-        if (low < 0 || low > kBins || high < 0 || high > kBins)
-            return engine->Fail(QELV_ERROR_ARGUMENT, "a beat band of bins " + std::to_string(low) + " to " +
-                                                         std::to_string(high) + ": each end is from 0 to " +
-                                                         std::to_string(kBins));
-        SampleIntake& intake = engine->engine.intake;
-        intake.beatSensitivity = sensitivity;
-        // Both ends go into one atomic store, so a reader never sees a new low paired with an old
-        // high.
-        intake.beatBand = int32_t(uint32_t(high) << 16 | uint32_t(low));
+    return WithIntake(engine, [&](SampleIntake& intake) {
+        const BeatSettings settings{sensitivity, low, high};
+        // All three are checked before anything is stored, so a refused call changes nothing.
+        const std::string why = BeatSettingsError(settings);
+        if (!why.empty()) return engine->Fail(QELV_ERROR_ARGUMENT, why);
+        StoreBeatSettings(intake, settings);
         return QELV_OK;
     });
 }
